The text search fuzz target builds its needle and its text from separate bytes, so most inputs search for something the text does not hold, and a start offset of up to 65535 usually lies past the end. Finding is therefore exercised far less than finding nothing. Let the flags byte also ask for a needle that is a piece of the text, with the offset kept within the text, and optionally for that needle in different case when the text is built from characters. Inputs without the new request must keep their meaning.

The target reads a flags byte, two offset bytes and a length byte, then takes up to seven bytes as the needle and leaves whatever follows as the text. The two come from disjoint parts of the input, so nothing ties the needle to the text. A match appears only when the fuzzer happens to repeat the same bytes, or equivalent characters, on both sides of the split.

In the character mode this is especially unlikely for longer needles. Each byte picks from an alphabet of 14 ASCII characters, the 128 characters of the upper half of Windows-1250 and four extra letters. When the needle is absent, both the fast search and the reference answer "none", and the comparison says little about offsets, lengths or folding. Coverage guidance can help the fuzzer get there, but a needle of several characters probably takes it a long time.

The offset has a similar weakness. It is a 16-bit number used as it stands, so for a short text most values lie beyond the end. A forward search from there can only find nothing, and a backward search always starts from the end. Those cases deserve testing, but they should not dominate the runs that are meant to produce matches.

I therefore give flag bit 2 a meaning: the whole remainder of the input is the text, and the needle is cut out of it. The length still comes from the length byte modulo 8. The upper five bits of that byte, which so far only take part in the modulo, choose the place: I scale their value from 0 to 31 over the room left for the needle. Using `from` as the place would save the scaling, but the forward search would then nearly always match right at its own starting point. Keeping the two independent lets the offset fall before, inside or after the cut.

In this mode the offset is also reduced modulo the text size plus one, so the end of the text itself stays reachable. This has to happen after the characters are expanded to UTF-8, because the text may then be longer in bytes than the input was. For that reason I move the expansion ahead of the raw-bytes branch, under a check that the bytes are not raw. An empty text gives modulo 1 and so offset 0, which is harmless.

A needle copied exactly from the text would say little about case folding, which is the harder half of the search. Flag bit 3 therefore replaces each character of the cut needle with the next one in the alphabet that equals it under `QString::compare` with `Qt::CaseInsensitive`. The scan wraps around and ends at the character itself if there is no other. This turns "a" into "A", and "K" into the Kelvin sign, since that sign is among the extra letters. I prefer this to `toUpper`, which can produce characters outside the alphabet, such as the Greek capital for the micro sign, and so would widen the range of characters this target covers.

Take flags 0x0C, offset bytes 5 and 0, length byte 2 and the remaining bytes 0, 2 and 4. At present the needle is "ab", the text is "k" and the offset is 5, so both directions report none. With the new meaning the text is "abk", the piece "ab" is cut at 0 and its case is changed to "AB", and the offset becomes 5 modulo 4, which is 1. The search ignores case, so going backward from 1 it has to report offset 0 and length 2, while going forward from 1 it finds nothing.

For raw bytes, take flags 0x07, offset bytes 9 and 0, length byte 0xFA and the text bytes "abcd". Today the needle is "ab" and the text "cd", which gives no match either way. With bit 2 honoured, the length is 2 and the place value is 31, so the cut lands at 2 and the needle is "cd". The offset becomes 9 modulo 5, which is 4, and the backward search has to find the match at 2.

Since the cut position is known, I can also state a property that needs no reference: searching forward from the cut, or backward from one byte past it, must return exactly that piece. The expected length has to be that of the original piece in the text, not of the needle, because "K" and the Kelvin sign have different UTF-8 lengths. An empty needle is skipped, as it matches nothing by contract.

That property does not hold for every combination of flags. With matching case, a needle whose case was changed need not be found. With raw bytes and case ignored, the cut can split a multi-byte character, and a stray byte in the needle need not match a byte belonging to a well-formed character. In both situations I leave out the check at the cut and rely on the comparisons or `CheckSound` that already run. Bit 3 has no effect on raw bytes, since they are not picks from the alphabet.

Inputs with bit 2 clear take the same needle, text and offset as before, even if bit 3 is set. Saved inputs that happen to have bit 2 set will be read differently, because that bit is ignored today. I accept this, since a fuzz corpus can be grown again and the four-byte header keeps its size. The comment at the top has to describe both bits, as it is the description of the input format.

@@ -4,6 +4,11 @@
 // (matching case: a plain byte search; otherwise only sound results and no fault);
 // without it each byte picks a character, so that the text is well-formed UTF-8 of
 // ASCII and Windows-1250 letters and QString's own search is the reference.
+// With flag bit 2 the needle is not stored: it is cut out of the text, at a place that
+// the upper five bits of the length byte give, and the start offset wraps into the text.
+// Flag bit 3 then turns the needle's characters into others that differ only in case
+// (not with raw bytes).
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,11 +28,41 @@
   return match ? std::to_string(match->offset) + "+" + std::to_string(match->length) : "none";
 }
 
+const std::vector<std::string>& Alphabet() {
+  static const std::vector<std::string> kAlphabet = vor::report_test::SearchAlphabet();
+  return kAlphabet;
+}
+
 std::string FromCharacters(std::string_view picks) {
-  static const std::vector<std::string> kAlphabet = vor::report_test::SearchAlphabet();
   std::string text;
-  for (const char pick : picks) text += kAlphabet[static_cast<unsigned char>(pick) % kAlphabet.size()];
+  for (const char pick : picks) text += Alphabet()[static_cast<unsigned char>(pick) % Alphabet().size()];
   return text;
+}
+
+// For each character of the alphabet the index of the next one, wrapping around, that
+// differs from it only in case; its own index if there is none.
+std::vector<std::size_t> CasePartners() {
+  std::vector<QString> characters;
+  for (const std::string& character : Alphabet()) characters.push_back(vor::report_test::FromUtf8(character));
+  std::vector<std::size_t> partners;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    std::size_t partner = (i + 1) % characters.size();
+    while (characters[partner].compare(characters[i], Qt::CaseInsensitive) != 0) {
+      partner = (partner + 1) % characters.size();
+    }
+    partners.push_back(partner);
+  }
+  return partners;
+}
+
+// Picks of the same characters in another case.
+std::string OtherCase(std::string_view picks) {
+  static const std::vector<std::size_t> kPartners = CasePartners();
+  std::string other;
+  for (const char pick : picks) {
+    other.push_back(static_cast<char>(kPartners[static_cast<unsigned char>(pick) % kPartners.size()]));
+  }
+  return other;
 }
 
 std::optional<TextMatch> PlainForward(std::string_view text, std::string_view needle, std::size_t from) {
@@ -67,6 +102,15 @@
   }
 }
 
+// A needle cut out of the text is found at the cut, in either direction.
+void CheckCut(std::string_view text, std::string_view needle, const TextMatch& cut, bool matchCase) {
+  if (needle.empty()) return;
+  Compare("cut needle not found forward", vor::viewer::FindForward(text, needle, cut.offset, matchCase), cut, text,
+          needle, cut.offset);
+  Compare("cut needle not found backward", vor::viewer::FindBackward(text, needle, cut.offset + 1, matchCase), cut,
+          text, needle, cut.offset + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +118,25 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool matchCase = (data[0] & 1U) != 0;
   const bool rawBytes = (data[0] & 2U) != 0;
-  const std::size_t from = data[1] | (std::size_t{data[2]} << 8);
+  const bool needleFromText = (data[0] & 4U) != 0;
+  const bool otherCase = needleFromText && !rawBytes && (data[0] & 8U) != 0;
+  std::size_t from = data[1] | (std::size_t{data[2]} << 8);
   const std::string_view rest = input.substr(4);
   const std::size_t needleSize = std::min<std::size_t>(data[3] % 8, rest.size());
-  std::string needle(rest.substr(0, needleSize));
-  std::string text(rest.substr(needleSize));
+  const std::size_t cutAt = needleFromText ? (rest.size() - needleSize) * (data[3] / 8U) / 31 : 0;
+  std::string needle(rest.substr(cutAt, needleSize));
+  std::string text(rest.substr(needleFromText ? 0 : needleSize));
+  TextMatch cut{cutAt, needleSize};
+  if (!rawBytes) {
+    cut = TextMatch{FromCharacters(rest.substr(0, cutAt)).size(), FromCharacters(needle).size()};
+    needle = FromCharacters(otherCase ? OtherCase(needle) : needle);
+    text = FromCharacters(text);
+  }
+  if (needleFromText) {
+    from %= text.size() + 1;
+    // Raw bytes may be cut inside a character: ignoring case, they need not be found.
+    if (matchCase ? !otherCase : !rawBytes) CheckCut(text, needle, cut, matchCase);
+  }
   if (rawBytes) {
     if (!matchCase) {
       CheckSound(text, needle, from);
@@ -90,8 +148,6 @@
             needle, from);
     return 0;
   }
-  needle = FromCharacters(needle);
-  text = FromCharacters(text);
   Compare("forward", vor::viewer::FindForward(text, needle, from, matchCase),
           vor::report_test::QtForward(text, needle, from, matchCase), text, needle, from);
   Compare("backward", vor::viewer::FindBackward(text, needle, from, matchCase),
